When a test hands the local service something faulty, the service says little or nothing about it. A rule with a misspelt field, a member whose line is missing from the state, or a refresh token for an unknown member is accepted silently, and the test fails later for no clear reason. Please have such mistakes reported on standard error when they are handed over, while the service still accepts them. A state file with broken JSON should be named in the error, and a control request whose body does not fit should say so instead of being called unknown, still with status 404.

The local service is driven by data that tests write by hand: a JSON state, rules, refresh tokens and control requests. At present none of the entry points for that data says much when the data is wrong. addRule takes the lock and pushes whatever it is given into state_["rules"]. issueRefreshToken makes a token for any text, and its own comment admits that the member is not looked up. The constructor copies the refresh tokens from the state without comparing them with the members.

The cost comes later and in another place. The comment on issueRefreshToken describes it well: a token for an unknown ID passes authenticate() and then gets a 401 from authenticated(). Someone who mistypes a member ID therefore sees a client that cannot sign in, and probably looks for the fault in the client. The service has the knowledge to point at the real mistake at the moment it is made, so that is where the message belongs.

The main decision is whether to report or to refuse. Throwing from addRule or from the constructor would be louder, but it would change what callers get today, and a test may use an unknown member or a dangling line on purpose to see how a client copes. So I only report. The state, the rule list and the token map end up with the same contents as before.

The second decision is where the reports go. The request log is the wrong place, because it holds one entry per API request and tests read those entries back. Standard error is separate from it and normally appears next to the test's own output. I give each line the prefix "local service: ", which the exceptions in this file already use. The line is built as one string and written with a single insertion, because control requests arrive on the server's threads and two reports should not be mixed together.

For rules, the header documents ten fields: "path", "method", "times", "status", "statusFalse", "body", "text", "headers", "delayMs" and "unserved". checkRule goes through the fields a rule has, compares the type of each with the documented use, and reports any name outside that set. "body" is left unchecked because any JSON value is allowed there. A rule without "path" gets its own message, since it can match no request, and a rule that is not an object is reported once and not examined further.

Take the rule {"path": "/api/v2/app/service", "status": "503", "time": 1}. Today addRule stores it and prints nothing. With the check, it still stores the rule, but two lines appear first. One says that "status" is "503" but must be a number, the other that the unknown field "time" has no effect. Both lines quote the whole rule, so it can be found by a text search in the test. A correct rule such as {"path": "/api/v2/app/service/S0000001", "status": 401} produces no output.

Quoting the rule has a trap. dump() throws for strings that are not valid UTF-8, and a rule's "text" exists to carry arbitrary bytes. A report that throws would make addRule fail where it succeeds today. The helper shown therefore calls dump with the replace error handler, so that odd bytes become replacement characters in the message and the stored rule is untouched.

The state needs checks of a different sort, because its parts refer to each other. checkState reports a list that is not an array, an entry of "members" without "id" or of "lines" without "subId", a line that a member names but "lines" does not contain, and a refresh token whose member is missing. It also passes each rule of the state through checkRule, so a rule gets the same scrutiny whether it comes from the file or from addRule. I call it after the refresh tokens are read, when missing lists should already have been filled in with empty arrays; that matters because checkState indexes them on a const value.

The lookup behind these checks must not throw either. hasEntry asks contains() before it reads a key, and contains() is false for anything that is not an object, so a malformed entry is passed over. I use it in issueRefreshToken too, in preference to the existing member() lookup, which probably assumes that each entry is an object. The call sits under the lock, since it reads state_. The benches ask for a token for "main01", and as long as their state has that member they will see no new output.

readState has a smaller problem. A file that cannot be opened gives an exception with its path, but broken JSON lets the exception of json::parse through, which gives a position and no file name. I catch json::parse_error and throw a std::runtime_error that holds the path and the parser's own text. This changes the exception type, so code that catches json::parse_error from readState would stop matching. Both failures then have the same type, and the callers I know of simply pass the result on.

In control(), the last branch answers "unknown control request" for a command it does not know, and equally for "rule" or "refresh-token" with an unsuitable body. Posting [1] to /_control/rule today gives 404 with that misleading text. Afterwards it gives 404 with the error "the body must be a JSON object", and a body that does not parse gives "the body is not valid JSON". I keep 404 for these cases because a driving process may test for it, and the answer to a truly unknown command stays byte for byte what it is.

The same branches also report on standard error, since a script that drives the service may throw the answer away. A "member" that is present but not a string still fails in get<std::string>() as it does now. Turning that exception into a 404 would alter how the request ends, which goes beyond explaining it.

Two comments become false and have to follow the code: the one on issueRefreshToken, which says the member is not looked up, and the one at the top of control(), which says an unfit body falls through to the 404 at the end. The comment on readState also needs to say that both exceptions name the file.

A test can pin this down by capturing standard error around the calls. It should check that a misspelt rule field is named and the rule is still present in state(), that a sound rule prints nothing, and that a token for an unknown member is reported and still returned. Beyond that, it is worth checking that readState on a broken file names the path, that an array posted to /_control/rule keeps status 404 with the new text, and that a rule whose "text" holds invalid UTF-8 next to a misspelt field can be added without an exception.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <strings.h>
 
@@ -129,6 +130,85 @@
     return text;
 }
 
+// Goes to standard error, apart from the request log, which holds requests only. Each line is
+// written in one piece, so that reports from two server threads do not mix.
+void report(const std::string& text) {
+    std::cerr << "local service: " + text + "\n";
+}
+
+// A value as it appears in a report. Bytes that are not UTF-8 are replaced, since dump() would
+// otherwise throw for them, and a report must not fail the call it is about.
+std::string shown(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether a list of the state has an entry with this ID under the key. Malformed entries are
+// passed over, since contains() is false for anything but an object.
+bool hasEntry(const json& list, const char* key, const json& id) {
+    for (const auto& entry : list)
+        if (entry.contains(key) && entry[key] == id) return true;
+    return false;
+}
+
+// Reports what keeps a rule from doing what its author meant: a field of the wrong type, a
+// misspelt field, a missing path. The rule is used all the same.
+void checkRule(const json& rule) {
+    const auto fault = [&](const std::string& text) { report("rule " + shown(rule) + ": " + text); };
+    if (!rule.is_object()) {
+        fault("a rule must be an object");
+        return;
+    }
+    if (!rule.contains("path")) fault("without \"path\" it matches no request");
+    for (const auto& [key, value] : rule.items()) {
+        bool fits = true;
+        std::string wanted;
+        if (key == "path" || key == "method" || key == "text") {
+            fits = value.is_string();
+            wanted = "a string";
+        } else if (key == "times" || key == "status" || key == "delayMs") {
+            fits = value.is_number();
+            wanted = "a number";
+        } else if (key == "statusFalse" || key == "unserved") {
+            fits = value.is_boolean();
+            wanted = "true or false";
+        } else if (key == "headers") {
+            fits = value.is_object() &&
+                   std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_string(); });
+            wanted = "an object of strings";
+        } else if (key != "body") { // a body may be any JSON value
+            fault("unknown field \"" + key + "\" has no effect");
+        }
+        if (!fits) fault("\"" + key + "\" is " + shown(value) + " but must be " + wanted);
+    }
+}
+
+// Reports the parts of a state that do not fit together. The four lists must be there already,
+// because a const json cannot be indexed with a missing key.
+void checkState(const json& state) {
+    for (const char* list : {"members", "lines", "notices", "rules"})
+        if (!state[list].is_array())
+            report("\"" + std::string(list) + "\" must be an array, not " + state[list].type_name());
+    for (const auto& m : state["members"]) {
+        if (!m.contains("id")) {
+            report("an entry of \"members\" has no \"id\"");
+            continue;
+        }
+        if (!m.contains("lines")) continue;
+        for (const auto& subID : m["lines"])
+            if (!hasEntry(state["lines"], "subId", subID))
+                report("member " + shown(m["id"]) + " has the line " + shown(subID) +
+                       ", which is not in \"lines\"");
+    }
+    for (const auto& l : state["lines"])
+        if (!l.contains("subId")) report("an entry of \"lines\" has no \"subId\"");
+    if (state.contains("refreshTokens"))
+        for (const auto& memberID : state["refreshTokens"])
+            if (!hasEntry(state["members"], "id", memberID))
+                report("a refresh token is for " + shown(memberID) + ", who is not in \"members\"");
+    for (const auto& rule : state["rules"])
+        checkRule(rule);
+}
+
 } // namespace
 
 LocalService::LocalService(json state, Options options)
@@ -145,6 +225,8 @@
     if (state_.contains("refreshTokens"))
         for (const auto& [token, memberID] : state_["refreshTokens"].items())
             refreshTokens_[token] = memberID.get<std::string>();
+    // Only reports, so a test can still start with a state that is faulty on purpose.
+    checkState(state_);
     // Emptied once here, because record() only appends. It also makes an unwritable path fail at
     // the start instead of losing entries silently later.
     if (!options_.requestLog.empty()) {
@@ -159,11 +241,16 @@
     if (server_->port() <= 0) throw std::runtime_error("local service: cannot listen on the port");
 }
 
-// Throws for a file that cannot be opened, and json::parse throws for one that is not valid JSON.
+// Throws for a file that cannot be opened and for one that is not valid JSON. Both messages name
+// the file; the second adds the parser's own text, which tells the position.
 json LocalService::readState(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("local service: cannot read " + file.string());
-    return json::parse(in);
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error("local service: " + file.string() + " is not valid JSON: " + e.what());
+    }
 }
 
 std::vector<json> LocalService::requests() const {
@@ -177,6 +264,7 @@
 }
 
 void LocalService::addRule(json rule) {
+    checkRule(rule);
     std::lock_guard lock(mutex_);
     state_["rules"].push_back(std::move(rule));
 }
@@ -194,10 +282,12 @@
         session.expires = std::chrono::steady_clock::time_point::min();
 }
 
-// The member is not looked up here. A token for an unknown ID passes authenticate() and then gets
-// a 401 from authenticated().
+// An unknown ID is reported but gets a token all the same. That token passes authenticate() and
+// then gets a 401 from authenticated().
 std::string LocalService::issueRefreshToken(const std::string& memberID) {
     std::lock_guard lock(mutex_);
+    if (!hasEntry(state_["members"], "id", memberID))
+        report("issuing a refresh token for " + shown(memberID) + ", who is not in \"members\"");
     std::string token = newToken("RT-");
     refreshTokens_[token] = memberID;
     return token;
@@ -402,7 +492,7 @@
 
 ScriptedReply LocalService::control(const RecordedRequest& request) {
     // An empty body is read as {}. A known command with an unfit body, such as a rule that is not
-    // an object, falls through to the 404 at the end.
+    // an object, gets a 404 like an unknown command, but with an error that tells what is wrong.
     const json body = json::parse(request.body.empty() ? "{}" : request.body, nullptr, false);
     const std::string what = request.path.substr(std::string("/_control/").size());
     if (what == "rule" && body.is_object()) {
@@ -416,7 +506,17 @@
             json{{"refreshToken", issueRefreshToken(body["member"].get<std::string>())}}.dump());
     } else if (what == "state") {
         return ScriptedReply::json(state().dump());
+    } else if (what == "rule" || what == "refresh-token") {
+        std::string why = "the body must be a JSON object";
+        if (body.is_discarded())
+            why = "the body is not valid JSON";
+        else if (what == "refresh-token")
+            why += " with a \"member\"";
+        // Reported as well, because the process that sent the request may ignore the answer.
+        report("control request " + request.path + ": " + why);
+        return ScriptedReply::json(json{{"error", why}}.dump(), 404);
     } else {
+        report("unknown control request " + request.path);
         return ScriptedReply::json(R"({"error": "unknown control request"})", 404);
     }
     return ScriptedReply::json(R"({"ok": true})");
